The iris record tests bury what they check under repeated plumbing. Reading one header field takes a scratch variable, a call that checks the result code and a separate comparison, both for the stored form read in place and for a loaded record. Some of the scratch variables are shared between fields. Creating a record repeats a similar sequence. Please make the field checks and the creation of records in these tests short enough that the expected value sits next to the field it belongs to. Every result code and value checked today must still be checked.

The layout test reads five header fields straight from the stored bytes. For each of them it calls a getter, compares the result code with 0, and then compares a scratch variable with the expected value on a second line. The variables are named by type, `u16`, `i32` and `u8`, and `u16` serves the width, the height and the CBEFF product type in turn. A line such as `EXPECT_EQ(u16, 480)` therefore means nothing without the line above it.

The round-trip test does the same work on a loaded record with a different arrangement. It declares five variables, makes five getter calls, and then makes five comparisons in a separate group. That is thirteen lines for five facts, and the expected 77 stands several lines below the call that fetches the quality. The size and argument test repeats the pattern once more, with three lines to confirm that a quality of 255 is kept.

The cause is the library's calling convention, in which a function returns a `KResult` and hands its value back through an out pointer. That convention is right for the library, but in a test the value can simply be returned once the code has been checked. I want a small function that calls a getter, expects 0 and returns the value, so that the comparison with the expected value becomes a single line at the place where the test states it.

Two getter shapes occur here. The object getters take an `HKObject` and an out pointer, while the in-place getters take a buffer, a length and an out pointer. I write one template for each, `GetField` and `GetStoredField`. One variadic template for both shapes would need a parameter pack in front of the out pointer, which is not deduced from a function pointer type, so the call sites would have to spell out types. Two short templates with plain deduction are easier to read.

The value type comes from the getter's own out parameter. `KERecordGetWidth` takes a `KUInt16 *`, so `GetField(KERecordGetWidth, h)` returns a `KUInt16`, and the position getter gives a `KInt32`. The comparisons therefore run on the same types as today. Passing a getter of the wrong shape does not compile, so a mix-up between the object form and the in-place form is caught before any test runs.

Take the height in the layout test as an example. Under the present lines `u16` still holds 640 from the width when `KERecordGetHeightMem` is called, and after the call the test compares it with 480. If the getter returned 0 without writing anything, the comparison would see 640 and fail. Under the new lines `GetStoredField` starts from a fresh zero, so the same fault would give 0 against 480 and fail as well. With a working getter both versions see code 0 and the value 480.

The zero start deserves a check for each use, because a getter that writes nothing goes unnoticed if the expected value is 0. The fields read this way are expected to be 640, 480, 1, 77 and 0x0501, and 255 in the quality case, so none of them can pass by accident. The minor version is the exception, since its expected value is 0. It comes from `KERecordCheck`, which fills two outputs and fits neither template, so that call keeps its own variables, with `minor` still starting at 9 and the comment that explains why.

Moving the result check into a function changes where a failure is reported. If `KERecordGetQuality` returned an error, the failed result check would point into `GetField` and not at the test. The value would then normally still be 0, so the comparison at the call site would fail too, and its text names the getter. That is enough to find the fault, so I do not add a trace or a message argument. Both checks are non-fatal `EXPECT_EQ`, as they are now, and the test goes on to the next field.

Creation has the same shape, a null handle followed by a checked call that fills it. `MakeRecord` already wraps it for a 640 x 480 record, while the load test writes it out three times for 1 x 1 records with different flags. A `CreateRecord` function that takes the width, height and flags serves both. The comment about `EXPECT` and about who frees the handle moves to it, because that is where it now applies, and `MakeRecord` keeps a short reminder of the ownership.

The one real difference is that the load test uses `ASSERT_EQ` for its creations, and a function returning a value cannot do that. A failed creation is still reported by the `EXPECT_EQ` inside `CreateRecord`, and `KERecordCreate` sets the handle to null on failure. For `reusable` and `inBuffer` the next statement is an `ASSERT_EQ` on `KERecordLoad`, which refuses a null record with -11, so the test stops there before any feature is read. For `plain` the following call would return -11 where -7 is expected, which is one more non-fatal failure in a test that has already failed.

Returning the handle also lets each record in the load test be declared where it is created, in place of three null handles on the second line. I considered an owning wrapper that frees the handle by itself, but these tests depend on when a record is freed. The load test frees `plain` before the other records exist, for instance. Explicit `KObjectFree` calls keep that visible, so ownership stays as it is.

No new test case is needed, because the work only restates existing checks. What has to be confirmed in review is that each getter still meets its own expected value: both forms of the width against 640, the height against 480, the position against 1, the quality against 77 and the CBEFF product type against 0x0501. The calls that pass `nullptr` as the output stay written out, since they expect -11 and must not go through functions that expect 0.

@@ -50,12 +50,35 @@
     K_LIST_ITEMS(pRecord->Features, KEFeature)[pRecord->Features.Count++] = {width, height, static_cast<KByte *>(block)};
 }
 
+// An empty record. EXPECT is used because a fatal ASSERT cannot stand in a function that returns a
+// value. The caller owns the returned handle and releases it with KObjectFree.
+HKObject CreateRecord(KUInt16 width, KUInt16 height, KUInt32 flags) {
+    HKObject h = nullptr;
+    EXPECT_EQ(KERecordCreate(width, height, flags, &h), 0);
+    return h;
+}
+
+// Calls a getter that must succeed and returns what it wrote. The value starts at 0, so a getter
+// that writes nothing shows up wherever the expected value is not 0.
+template <typename T>
+T GetField(KResult (*get)(HKObject, T *), HKObject h) {
+    T value{};
+    EXPECT_EQ(get(h, &value), 0);
+    return value;
+}
+
+// The same for the getters that read a stored form in place.
+template <typename T>
+T GetStoredField(KResult (*get)(const void *, size_t, T *), const Bytes &stored) {
+    T value{};
+    EXPECT_EQ(get(stored.data(), stored.size(), &value), 0);
+    return value;
+}
+
 // A record as the extractor leaves it: 640 x 480, left eye, two code blocks.
 HKObject MakeRecord(KUInt32 flags = 0) {
-    HKObject h = nullptr;
-    // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value. The
-    // caller owns the returned handle and releases it with KObjectFree.
-    EXPECT_EQ(KERecordCreate(640, 480, flags, &h), 0);
+    // The caller frees the handle, as with CreateRecord.
+    HKObject h = CreateRecord(640, 480, flags);
     EXPECT_EQ(KERecordSetPosition(h, 1), 0);
     EXPECT_EQ(KERecordSetQuality(h, 77), 0);
     EXPECT_EQ(KERecordSetCbeffProductType(h, 0x0501), 0);
@@ -124,23 +147,16 @@
     EXPECT_EQ(stored[2072], 99);
 
     // Read in place, without building an object.
-    KUInt16 u16 = 0;
-    KInt32 i32 = 0;
     // Minor starts at 9 so that the expected 0 can come only from the call having written it.
-    KUInt8 u8 = 0, major = 0, minor = 9;
+    KUInt8 major = 0, minor = 9;
     EXPECT_EQ(KERecordCheck(stored.data(), stored.size(), &major, &minor), 0);
     EXPECT_EQ(major, 1);
     EXPECT_EQ(minor, 0);
-    EXPECT_EQ(KERecordGetWidthMem(stored.data(), stored.size(), &u16), 0);
-    EXPECT_EQ(u16, 640);
-    EXPECT_EQ(KERecordGetHeightMem(stored.data(), stored.size(), &u16), 0);
-    EXPECT_EQ(u16, 480);
-    EXPECT_EQ(KERecordGetPositionMem(stored.data(), stored.size(), &i32), 0);
-    EXPECT_EQ(i32, 1);
-    EXPECT_EQ(KERecordGetQualityMem(stored.data(), stored.size(), &u8), 0);
-    EXPECT_EQ(u8, 77);
-    EXPECT_EQ(KERecordGetCbeffProductTypeMem(stored.data(), stored.size(), &u16), 0);
-    EXPECT_EQ(u16, 0x0501);
+    EXPECT_EQ(GetStoredField(KERecordGetWidthMem, stored), 640);
+    EXPECT_EQ(GetStoredField(KERecordGetHeightMem, stored), 480);
+    EXPECT_EQ(GetStoredField(KERecordGetPositionMem, stored), 1);
+    EXPECT_EQ(GetStoredField(KERecordGetQualityMem, stored), 77);
+    EXPECT_EQ(GetStoredField(KERecordGetCbeffProductTypeMem, stored), 0x0501);
     // Both getters refuse a null output with -11, but this one names the parameter in its message
     // while the quality getter leaves the default text. The two messages are pinned separately.
     EXPECT_EQ(KERecordGetCbeffProductTypeMem(stored.data(), stored.size(), nullptr), -11);
@@ -161,19 +177,11 @@
     EXPECT_EQ(info.MinorVersion, 0);
     EXPECT_EQ(info.Size, 2328u);
     EXPECT_EQ(info.HeaderSize, 16);
-    KUInt16 width = 0, height = 0, cbeff = 0;
-    KUInt8 quality = 0;
-    KInt32 position = 0;
-    EXPECT_EQ(KERecordGetWidth(h, &width), 0);
-    EXPECT_EQ(KERecordGetHeight(h, &height), 0);
-    EXPECT_EQ(KERecordGetQuality(h, &quality), 0);
-    EXPECT_EQ(KERecordGetCbeffProductType(h, &cbeff), 0);
-    EXPECT_EQ(KERecordGetPosition(h, &position), 0);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-    EXPECT_EQ(quality, 77);
-    EXPECT_EQ(cbeff, 0x0501);
-    EXPECT_EQ(position, 1);
+    EXPECT_EQ(GetField(KERecordGetWidth, h), 640);
+    EXPECT_EQ(GetField(KERecordGetHeight, h), 480);
+    EXPECT_EQ(GetField(KERecordGetQuality, h), 77);
+    EXPECT_EQ(GetField(KERecordGetCbeffProductType, h), 0x0501);
+    EXPECT_EQ(GetField(KERecordGetPosition, h), 1);
     ExpectFeaturesEqual(original, h);
     // Saving the loaded record must give back the same bytes, which covers the header fields and
     // features together.
@@ -185,15 +193,14 @@
 
 TEST(KERecord, LoadInPlaceAndReload) {
     const Bytes &stored = StoredRecord();
-    HKObject plain = nullptr, reusable = nullptr, inBuffer = nullptr;
-    ASSERT_EQ(KERecordCreate(1, 1, 0, &plain), 0);
+    HKObject plain = CreateRecord(1, 1, 0);
     // Without KER_FLAG_RELOADABLE an existing record refuses to be filled again, even from a valid
     // stored form.
     EXPECT_EQ(KERecordLoad(plain, stored.data(), stored.size(), 0, nullptr), -7);
     KObjectFree(plain);
 
     // Copied features: the record owns its own bytes.
-    ASSERT_EQ(KERecordCreate(1, 1, KER_FLAG_RELOADABLE, &reusable), 0);
+    HKObject reusable = CreateRecord(1, 1, KER_FLAG_RELOADABLE);
     ASSERT_EQ(KERecordLoad(reusable, stored.data(), stored.size(), 0, nullptr), 0);
     // A different address with equal content shows that the features were copied and do not point
     // into the input.
@@ -202,7 +209,7 @@
 
     // Features left in the caller's buffer, which freeing does not touch.
     Bytes buffer = stored;
-    ASSERT_EQ(KERecordCreate(1, 1, KER_FLAG_RELOADABLE | KER_FLAG_FEATURES_IN_BUFFER, &inBuffer), 0);
+    HKObject inBuffer = CreateRecord(1, 1, KER_FLAG_RELOADABLE | KER_FLAG_FEATURES_IN_BUFFER);
     ASSERT_EQ(KERecordLoad(inBuffer, buffer.data(), buffer.size(), 0, nullptr), 0);
     EXPECT_EQ(Feature(inBuffer, 0).Data, buffer.data() + 20);
     EXPECT_EQ(Feature(inBuffer, 1).Data, buffer.data() + 2072);
@@ -309,9 +316,7 @@
     EXPECT_EQ(KERecordSetPosition(h, 2), 0);
     // Quality is accepted over the whole byte, up to 255.
     EXPECT_EQ(KERecordSetQuality(h, 255), 0);
-    KUInt8 quality = 0;
-    EXPECT_EQ(KERecordGetQuality(h, &quality), 0);
-    EXPECT_EQ(quality, 255);
+    EXPECT_EQ(GetField(KERecordGetQuality, h), 255);
     EXPECT_EQ(KERecordGetWidth(h, nullptr), -11);
     EXPECT_EQ(KERecordCreate(1, 1, 0, nullptr), -11);
     // h still holds the live record here, and the test goes on using it, so this refused call must
